Animator::SetFloat and Animator::Play accept NaN without complaint, and Play also accepts an infinite normalized time. The bad number then stays in the state machine and transitions silently stop working. Report these calls as warnings and keep the animator in a usable state.

SetFloat checks the parameter's name and type through ParameterIndex, but stores whatever number it is given. Float conditions are strict Greater and Less comparisons, and NaN fails both. One bad division in game code can therefore block every transition that tests the parameter, with no log line to explain it. Play has the same gap: it multiplies normalizedTime by the length and divides by the speed, so a NaN argument makes time_ NaN. Later steps only add to the state's time, so it stays NaN while that state plays, and an exit time compared with it is never met.

In SetFloat I keep the previous value and log a warning, because the animator already treats unknown names and wrong types that way: they are reported and change nothing. The new test runs after ParameterIndex has succeeded, so an unknown name does not produce a second warning about the value. I reject only NaN there. An infinite parameter value still compares sensibly with a threshold, so it is stored as before.

Ignoring the whole call would be the wrong answer in Play. The state name is valid and the caller wants that state, so refusing the switch would leave the animator in the wrong state because of a bad offset. I start the state at 0 instead, which is also the default normalizedTime and what the code already does for zero length or speed. Infinity has to be caught here as well as NaN, since an infinite time has no fractional part for a looping state to use. I test the argument rather than the computed time_, so that the warning blames the value the caller passed.

With "Speed" at 0.5, SetFloat("Speed", NaN) stores NaN today; afterwards GetFloat still returns 0.5 and one warning appears. For a state of length 2 and speed 0.5, Play with NaN gives a time_ of NaN today and 0 afterwards, while 0.25 still gives 1 second. Tests should pin down both NaN cases, infinity in both functions, and that finite values log nothing.

@@ -114,7 +114,16 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
   int i = ParameterIndex(name, AnimatorParameterType::Float);
-  if (i >= 0) values_[static_cast<std::size_t>(i)].f = value;
+  if (i < 0) return;
+  // NaN fails Greater as well as Less, so storing it would silently block the transitions that
+  // test this parameter.
+  if (std::isnan(value)) {
+    Log::Warning("Animator " + Quoted(DisplayName()) + ": parameter " + Quoted(name) +
+                     " cannot be set to NaN, keeping its value",
+                 this);
+    return;
+  }
+  values_[static_cast<std::size_t>(i)].f = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -161,6 +170,14 @@
   // second, and 1 * 0.5 / 2 is 0.25 again. Zero length or speed would divide badly or mean
   // nothing, so time starts at 0.
   time_ = state.length > 0.0f && state.speed != 0.0f ? double(normalizedTime) * state.length / state.speed : 0.0;
+  // Steps only add to time_, so they could never bring it back from NaN or infinity. The switch
+  // itself is still wanted, so the state starts from its beginning.
+  if (!std::isfinite(normalizedTime)) {
+    Log::Warning("Animator " + Quoted(DisplayName()) + ": normalized time for state " + Quoted(stateName) +
+                     " is not finite, starting at 0",
+                 this);
+    time_ = 0.0;
+  }
   next_ = -1;
   enterPending_ = false;
   std::uint64_t mark = ++changes_;
